The tests that place an icon in a picture mostly look at one row of pixels, or at a single pixel. An icon that lands at the wrong height, or is cut short from top to bottom, can therefore pass. Please make the rendering, drawing and stored-icon tests also pin down where an icon starts and ends vertically, including the default size and drawing on the older or reduced hosts. Also cover shell icons running over the top and right edges of the canvas, and stored icons that are partly or wholly outside it. The existing checks stay as they are.

The position tests sample their pictures horizontally. In the drawing test, the check after `DrawIconKZV` reads row 20 at columns 7, 8, 23, 24 and 40, which fixes the left edge and the end of the opaque half precisely. The comment above it also says that the icon covers rows 4 to 35, but no assertion there holds the code to that statement.

That matters because a single row tells very little about the y argument. The folder icon is drawn at (8, 4). If the plugin ignored the 4 and drew at row 0, a 32-high icon would cover rows 0 to 31. Row 20 would still read white, `kLargeFolder`, `kLargeFolder`, white, white, and the test would pass with the icon four rows too high.

With a vertical sample the same mistake shows up at once. Column 8 at rows 3, 4, 35 and 36 should read white, `kLargeFolder`, `kLargeFolder`, white. An icon drawn from row 0 would give `kLargeFolder`, `kLargeFolder`, white, white instead, so both ends of the comparison differ from the expectation.

The stored icons have the same weakness in another form. That test reads row 10 only, and its message says that the width passed is not used. If the drawing took its height from the passed width of 16, the icon would cover rows 4 to 19, and row 10 would still look right. Reading columns 4 and 35 at rows 3, 4, 35 and 36 settles that the icon is 32 rows high in both its grey half and its masked half.

I want a small counterpart to `Row`, so I add `Column`, which takes one x and a list of rows and returns the colours in that order. I could write these checks as loops over `picturePixel`, but a failure would then report one pixel at a time. A vector shows the whole vertical profile in one message, which is also how the horizontal checks already read.

Another possibility is to compare every pixel of the picture with a computed one. I decide against it because the scaled icons may blend colours where the two halves meet, as the comment in the rendering test says. Such a comparison would need exceptions around that edge, and its expectation would be a second drawing routine. A few rows at the boundaries say the same thing more plainly.

For the rendered pictures I sample the outermost columns, 0 and `w - 1`, at rows 0, `w / 2 - 1`, `w / 2` and `w - 1`. For a width of 17 the rows are 0, 7, 8 and 16. The fixture's folder and file icons are flat colours, opaque on the left and transparent on the right, so every row of a half should have the same colour even after scaling. The left column is the one that reveals a missing row, because the right one shows the same white as an untouched picture; it only guards against colour spilling over.

The form without a width checks `pictureWidth` and row 3, but it does not check the height. A picture 32 wide and 16 high would pass there. I add the height, and I read columns 15 and 16 at rows 0, 16 and 31. At 32 the image is unscaled, so these two columns lie directly on either side of the edge and no margin is needed.

In the drawing test the 16-wide text icon gets column 0 at rows 39, 40, 55 and 56, which shows that it is as high as it is wide. The 48-wide folder at (-8, 60) is a scaled one, so I treat its middle more carefully. Its halves meet between columns 15 and 16, and I read columns 14 and 17, the same distance from the middle as the rendering test keeps. Column 0 at row 59 is still white there, because the text icon ends at row 55, so rows 59 and 60 pin the top of the folder.

That folder runs over the left and bottom edges of the canvas, but nothing in this test runs over the top or the right. I add one text icon at (60, -8) with a width of 16, which crosses both. Its opaque half covers columns 60 to 67 and rows -8 to 7, so on a 64 x 64 canvas columns 60 to 63 and rows 0 to 7 remain. None of the earlier drawings reach that corner, so its colours can come only from this call.

Stored icons take an index and probably reach the canvas by a different route in the plugin, so I give them their own test for the edges. The canvas is 20 x 20, smaller than the 32 x 32 icon. At (-10, -6) the icon fills it completely, and the halves meet at column 6: row 19 reads `kStoredIcon` at columns 0 and 5, and `kStoredIconOverWhite` from column 6 on. This would catch a plugin that moved a negative position to zero, since the halves would then meet at column 16.

At (12, 14) only the upper left part of the icon is inside. Row 19 is white up to column 11 and `kStoredIcon` at columns 12 and 19, while column 19 is white up to row 13 and `kStoredIcon` at rows 14 and 19. The positions (20, 20) and (-32, -32) are the nearest diagonal ones that leave the icon wholly outside, and there the canvas must stay white. Each case also checks `liveIcons`, because an icon that is not visible must still be destroyed.

The test of older hosts draws at (0, 0) and reads a single pixel there. That separates drawing from not drawing, but it does not show that the icon is complete. I add column 15 at rows 0 and 31, with `kLargeFolder` where the case draws and white where it does not. The same expression covers both outcomes, so the table needs no new field.

All of these expectations follow from the positions passed, the 32 x 32 stored image and the flat halves of the icons. The plugin's behaviour is not meant to change, and every existing assertion stays. The one assumption I carry over is that clipping works alike on all four sides; the present drawing past the left and bottom edges makes that likely, and the new cases check it for the top and the right.

@@ -20,6 +20,14 @@
   // Colours come back in the order of the columns given, so a test can compare the whole row with
   // one expected vector.
   for (int32_t x : columns) colours.push_back(host.picturePixel(picture, x, y));
+  return colours;
+}
+
+// The colours of a picture's column x at the given rows, in the order of the rows given. It shows
+// where an icon starts and ends from top to bottom, which a single row cannot.
+std::vector<uint32_t> Column(rbhost::Host& host, const ObjectRef& picture, int32_t x, std::vector<int32_t> rows) {
+  std::vector<uint32_t> colours;
+  for (int32_t y : rows) colours.push_back(host.picturePixel(picture, x, y));
   return colours;
 }
 
@@ -58,6 +66,11 @@
     // because scaling may blend colours where the halves meet.
     EXPECT_EQ(Row(host(), picture.object(), w / 2, {0, w / 2 - 2, w / 2 + 1, w - 1}),
               (std::vector<uint32_t>{c.left, c.left, c.right, c.right}));
+    // Each half has one colour from the first row to the last. The left one would show an icon that
+    // starts too low or ends too early; the right one shows that no colour spills over.
+    const std::vector<int32_t> rows = {0, w / 2 - 1, w / 2, w - 1};
+    EXPECT_EQ(Column(host(), picture.object(), 0, rows), std::vector<uint32_t>(rows.size(), c.left));
+    EXPECT_EQ(Column(host(), picture.object(), w - 1, rows), std::vector<uint32_t>(rows.size(), c.right));
   }
   // Each icon handle got from the shell has to be destroyed once it is drawn, and after all cases
   // the count must be back at zero.
@@ -68,9 +81,13 @@
   Value picture = host().call(Value(item(folder())), "IconKZV");
   ASSERT_FALSE(picture.isNil());
   EXPECT_EQ(host().pictureWidth(picture.object()), 32);
+  EXPECT_EQ(host().pictureHeight(picture.object()), 32);
   // At 32 the image is drawn unscaled, so the edge is exact: column 15 is the last opaque one and
   // 16 the first transparent one.
   EXPECT_EQ(Row(host(), picture.object(), 3, {0, 15, 16, 31}), (std::vector<uint32_t>{kLargeFolder, kLargeFolder, kWhite, kWhite}));
+  // The edge runs straight from the top row to the bottom one.
+  EXPECT_EQ(Column(host(), picture.object(), 15, {0, 16, 31}), (std::vector<uint32_t>{kLargeFolder, kLargeFolder, kLargeFolder}));
+  EXPECT_EQ(Column(host(), picture.object(), 16, {0, 16, 31}), (std::vector<uint32_t>{kWhite, kWhite, kWhite}));
 }
 
 TEST_F(IconTest, NoPictureForAPathTheShellDoesNotKnowOrAWidthNoIconHas) {
@@ -102,16 +119,29 @@
   // is columns 8 to 23, so 7 and 24 are the first white neighbours on each side, and 40 lies
   // beyond the icon.
   EXPECT_EQ(Row(host(), canvas, 20, {7, 8, 23, 24, 40}), (std::vector<uint32_t>{kWhite, kLargeFolder, kLargeFolder, kWhite, kWhite}));
+  // Row 20 would look the same for an icon drawn at row 0, so the first and the last row are
+  // checked with their white neighbours.
+  EXPECT_EQ(Column(host(), canvas, 8, {3, 4, 35, 36}), (std::vector<uint32_t>{kWhite, kLargeFolder, kLargeFolder, kWhite}));
   host().call(Value(item(textFile())), "DrawWideIconKZV", {Value(graphics), Value(0), Value(40), Value(16)});
   // At width 16 the small icon is used: rows 40 to 55, opaque in columns 0 to 7. It does not touch
   // the folder icon, which ends at row 35.
   EXPECT_EQ(Row(host(), canvas, 48, {0, 7, 8}), (std::vector<uint32_t>{kSmallText, kSmallText, kWhite}));
+  // The width given is the height too.
+  EXPECT_EQ(Column(host(), canvas, 0, {39, 40, 55, 56}), (std::vector<uint32_t>{kWhite, kSmallText, kSmallText, kWhite}));
   // Past the edges, what is inside is drawn.
   host().call(Value(item(folder())), "DrawWideIconKZV", {Value(graphics), Value(-8), Value(60), Value(48)});
   // The 48-wide icon starts at column -8, so its opaque half spans -8 to 15 and column 0 lies
   // inside it. The earlier drawings end at row 55, so the colour on row 63 can come only from this
   // one.
   EXPECT_EQ(host().picturePixel(canvas, 0, 63), kLargeFolder);
+  EXPECT_EQ(Column(host(), canvas, 0, {59, 60, 63}), (std::vector<uint32_t>{kWhite, kLargeFolder, kLargeFolder}));
+  // Columns 15 and 16 are left out, because scaling may blend colours where the halves meet.
+  EXPECT_EQ(Row(host(), canvas, 63, {14, 17}), (std::vector<uint32_t>{kLargeFolder, kWhite}));
+  // Over the top and the right edge at once. The opaque half is columns 60 to 67 and rows -8 to 7,
+  // of which the canvas, 64 wide and high, shows columns 60 to 63 and rows 0 to 7.
+  host().call(Value(item(textFile())), "DrawWideIconKZV", {Value(graphics), Value(60), Value(-8), Value(16)});
+  EXPECT_EQ(Row(host(), canvas, 0, {59, 60, 63}), (std::vector<uint32_t>{kWhite, kSmallText, kSmallText}));
+  EXPECT_EQ(Column(host(), canvas, 63, {0, 7, 8}), (std::vector<uint32_t>{kSmallText, kSmallText, kWhite}));
 }
 
 TEST_F(IconTest, StoredIconsDrawAtTheSystemIconSizeByIndex) {
@@ -138,6 +168,41 @@
     // the grey. From 20 on the mask keeps the white background and the grey is XORed into it,
     // 0xFFFFFF ^ 0x808080 = 0x7F7F7F.
     EXPECT_EQ(Row(host(), canvas, 10, {3, 4, 19, 20, 35, 36}), expected) << "the 32 x 32 image and its mask, its width not used";
+    // Both halves cover rows 4 to 35. An icon as high as the width passed would end at row 19.
+    const uint32_t left = c.drawn ? kStoredIcon : kWhite;
+    const uint32_t right = c.drawn ? kStoredIconOverWhite : kWhite;
+    EXPECT_EQ(Column(host(), canvas, 4, {3, 4, 35, 36}), (std::vector<uint32_t>{kWhite, left, left, kWhite}));
+    EXPECT_EQ(Column(host(), canvas, 35, {3, 4, 35, 36}), (std::vector<uint32_t>{kWhite, right, right, kWhite}));
+    EXPECT_EQ(win32test::liveIcons(), 0u);
+  }
+}
+
+TEST_F(IconTest, StoredIconsPastTheEdgesShowWhatIsInside) {
+  // The canvas is 20 x 20, smaller than the 32 x 32 icon. At (-10, -6) the icon fills it and its
+  // halves meet at column 6. At (12, 14) only a part of the grey half is inside. The last two
+  // places leave the icon just outside, beyond the bottom right and the top left corner.
+  const struct {
+    int32_t x, y;
+    std::vector<uint32_t> across;  // row 19 at columns 0, 5, 6, 11, 12 and 19
+    std::vector<uint32_t> down;    // column 19 at rows 0, 13, 14 and 19
+  } cases[] = {
+      {-10, -6,
+       {kStoredIcon, kStoredIcon, kStoredIconOverWhite, kStoredIconOverWhite, kStoredIconOverWhite, kStoredIconOverWhite},
+       {kStoredIconOverWhite, kStoredIconOverWhite, kStoredIconOverWhite, kStoredIconOverWhite}},
+      {12, 14,
+       {kWhite, kWhite, kWhite, kWhite, kStoredIcon, kStoredIcon},
+       {kWhite, kWhite, kStoredIcon, kStoredIcon}},
+      {20, 20, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite, kWhite}},
+      {-32, -32, {kWhite, kWhite, kWhite, kWhite, kWhite, kWhite}, {kWhite, kWhite, kWhite, kWhite}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    ObjectRef canvas = host().newPicture(20, 20, 32);
+    ObjectRef graphics = host().pictureGraphics(canvas);
+    host().call(Value(item(iconFile())), "DrawWideIconKZV", {Value(graphics), Value(c.x), Value(c.y), Value(16), Value(0)});
+    EXPECT_EQ(Row(host(), canvas, 19, {0, 5, 6, 11, 12, 19}), c.across);
+    EXPECT_EQ(Column(host(), canvas, 19, {0, 13, 14, 19}), c.down);
+    // An icon that is not seen has to be destroyed as well.
     EXPECT_EQ(win32test::liveIcons(), 0u);
   }
 }
@@ -201,6 +266,8 @@
       // Drawing without a width uses 32 and so the large icon, while the picture above was
       // rendered at 16 from the small one.
       EXPECT_EQ(host().picturePixel(canvas, 0, 0), c.drawn ? kLargeFolder : kWhite);
+      // The last opaque column at its top and bottom, so a host that draws shows the whole height.
+      EXPECT_EQ(Column(host(), canvas, 15, {0, 31}), std::vector<uint32_t>(2, c.drawn ? kLargeFolder : kWhite));
     }
     ExpectNothingLeaked();
   }
